`cfmctl status --wait` is silent for the whole wait. In a script that waits half a minute, nobody can tell whether the agent never came up, the daemon has not registered yet, or the manager still lacks its configuration. Please add a `--progress` option, valid only together with `--wait`. While waiting, it should tell on standard error what is still missing, why, and how many seconds have passed. It should speak after the first look and again when that picture changes, including when nothing is missing any more. Without the option, output and exit status must stay as they are.

The wait in `AwaitAll` is a loop with an empty body: it goes on while `Missing` returns something and `AwaitChange` returns true. The parts are printed once, after the loop has ended. Whatever the command learns at each wake-up is therefore used for the loop condition and then thrown away. Somebody who watches a start-up script sees nothing until the end, and then sees only the final state.

The information is already at hand. After each `AwaitChange`, `ElementWatch` holds the agent's status or the reason for its absence, and the same for the manager. `Missing` works out which parts are lacking, but it returns only names such as "daemon". For a person who waits, the reason matters at least as much as the name, because a daemon that has not subscribed is a different problem from one that has subscribed but provides no data.

I want these messages on `environment.err`, since the status itself goes to standard output and scripts may read that. I also want them only on request. Writing to standard error in every wait would surprise scripts that treat any output there as a sign of trouble. So there is a `--progress` flag, off by default, and the other paths print what they print now.

The reason fits into `kPartsOfElement`, which already ties each part to its look, its presence test and its lines. One more column, `absence`, gives a single sentence for a part whose `is_there` is false. The agent and manager rows return `AgentAbsence()` and `ManagerAbsence()`. I could reuse `lines` instead, but those functions render a whole report, which can run to several lines, while progress needs one reason for each missing part.

The daemon needs a small function of its own, because it is known only through the agent. `DaemonIsThere` asks for a subscriber and for a provider that is not lost. `DaemonAbsence` goes through the same conditions: first no agent, then no subscriber, then no provider at all, and finally providers that are all lost. The last case is easy to forget, since the provider list is not empty there and yet the daemon does not count as present.

To keep names and reasons from drifting apart, I move the search into `Gaps`, which returns a name and a reason for each missing thing. `Missing` then only copies the names out of it. The table order, the `IsAskedFor` filter and the closing "the manager's configuration" entry are carried over, so callers of `Missing` get the same strings in the same order. A second loop that only progress uses would repeat those conditions and could one day disagree with the loop condition.

The timing of the first message needs care. Before the first `AwaitChange` nobody has looked at anything, so the absence texts probably hold nothing useful yet. For that reason I report inside the loop body, which runs only after `AwaitChange` has returned true. As `AwaitChange` does not wait at first, the first message still comes almost at once.

`AwaitChange` returns when something may have changed, and it also looks from time to time even if nothing shows. Printing at every wake-up would therefore repeat the same lines. I keep the gaps that were last told and compare them with the new ones, reasons included, so a daemon that goes from no subscriber to no provider is news although the name stays "daemon". The stored value is an `std::optional`, so a first look that finds everything in place still differs from it and yields "nothing is missing".

Take `--wait 30 --progress --for agent,daemon`, started before the agent. Today the loop prints nothing for this wait, and the option does not exist. With the new code, the first look gives "after 0.0 s: waiting for agent: " followed by the agent's absence text, and "after 0.0 s: waiting for daemon: the agent, with which it would be, is not there". If the agent answers after 2.4 seconds without subscribers, the next line is "after 2.4 s: waiting for daemon: nobody subscribed to the configuration". Once both are there, the last line ends with "nothing is missing".

The second case is a manager that is up but empty. With all parts asked for, an agent at transaction 7 and a manager that holds number 0, `Missing` yields just "the manager's configuration", today and afterwards. Progress adds "the agent is at transaction 7, the manager was given none yet". That shows that the daemon and the manager are both running and that only the handover is outstanding.

The reasons can contain text that comes from other processes or from the system, so they go through `Printable`, as suits anything written to a terminal. I flush standard error after each report so that it appears even when the stream is buffered. The flag needs `--wait` on the command line, because a single look has nothing to report on the way. `--wait 0` satisfies that check but still means one look, so it gives no progress lines. The comment after the loop, which says that nothing is printed until the wait ends, has to speak of standard output from now on.

A test should run a wait in which the agent appears late and check that standard error names the agent first and later only the daemon, with no report repeated for an unchanged state. It should also cover lost providers, an empty manager after a commit, and `--progress` without `--wait` being refused as a usage error. Most important is a wait without the flag, which must leave standard error free of progress lines and give the same standard output and exit status as before.

@@ -10,6 +10,7 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <system_error>
 
@@ -32,6 +33,7 @@
 // Without wait the command takes one look; parts starts as every entry of kParts.
 struct Options {
   std::optional<double> wait;
+  bool progress = false;  // tell on err what a wait still lacks
   std::vector<std::string> parts{std::begin(kParts), std::end(kParts)};
 };
 
@@ -115,25 +117,41 @@
               : fmt::format("configuration {}: {}", held.number, CountsText(held.hierarchy))};
 }
 
+// Which of the things is lacking that DaemonIsThere asks for; only for a daemon that is not there.
+std::string DaemonAbsence(const ElementWatch& element) {
+  if (!element.Agent()) {
+    return "the agent, with which it would be, is not there";
+  }
+  if (element.Agent()->subscribers().empty()) {
+    return "nobody subscribed to the configuration";
+  }
+  // Providers that are listed and yet do not count are lost ones.
+  return element.Agent()->providers().empty() ? "nobody provides status and statistics"
+                                              : "whoever provided status and statistics is lost";
+}
+
 // One row per part: look fetches the part, is_there judges whether it is present, and lines
-// renders it.
+// renders it. absence gives the reason in one sentence when is_there is false.
 struct PartOfElement {
   std::string_view name;
   void (*look)(ElementWatch& element);
   bool (*is_there)(const ElementWatch& element);
   Lines (*lines)(const ElementWatch& element);
+  std::string (*absence)(const ElementWatch& element);
 };
 
 // Order matters: the daemon row looks at nothing and reads the agent status that the row before it
 // fetched.
 constexpr PartOfElement kPartsOfElement[] = {
     {kParts[0], [](ElementWatch& element) { element.LookAtAgent(); },
-     [](const ElementWatch& element) { return element.Agent().has_value(); }, AgentLines},
+     [](const ElementWatch& element) { return element.Agent().has_value(); }, AgentLines,
+     [](const ElementWatch& element) { return element.AgentAbsence(); }},
     {kParts[1], [](ElementWatch&) {},  // the agent tells of it
      [](const ElementWatch& element) { return element.Agent() && DaemonIsThere(*element.Agent()); },
-     DaemonLines},
+     DaemonLines, DaemonAbsence},
     {kParts[2], [](ElementWatch& element) { element.LookAtManager(); },
-     [](const ElementWatch& element) { return element.Manager().has_value(); }, ManagerLines},
+     [](const ElementWatch& element) { return element.Manager().has_value(); }, ManagerLines,
+     [](const ElementWatch& element) { return element.ManagerAbsence(); }},
 };
 
 bool IsAskedFor(const Options& options, std::string_view part) {
@@ -148,16 +166,47 @@
          element.Agent()->txid() > 0 && element.Manager() && element.Manager()->number == 0;
 }
 
-std::vector<std::string> Missing(const ElementWatch& element, const Options& options) {
-  std::vector<std::string> missing;
+// Something that was asked for and is not there, and why.
+struct Gap {
+  std::string name;
+  std::string reason;
+
+  bool operator==(const Gap&) const = default;
+};
+
+std::vector<Gap> Gaps(const ElementWatch& element, const Options& options) {
+  std::vector<Gap> gaps;
   // Missing parts are named in table order, whatever the order given to --for.
   for (const PartOfElement& part : kPartsOfElement) {
     if (IsAskedFor(options, part.name) && !part.is_there(element)) {
-      missing.emplace_back(part.name);
+      gaps.push_back({std::string(part.name), part.absence(element)});
     }
   }
   if (LacksConfiguration(element, options)) {
-    missing.emplace_back("the manager's configuration");
+    gaps.push_back({"the manager's configuration",
+                    fmt::format("the agent is at transaction {}, the manager was given none yet",
+                                element.Agent()->txid())});
+  }
+  return gaps;
+}
+
+// For --progress: a line on err for each gap, or one that says that there is none.
+void TellGaps(const Environment& environment, const std::vector<Gap>& gaps,
+              std::chrono::duration<double> elapsed) {
+  for (const Gap& gap : gaps) {
+    fmt::print(environment.err, "after {:.1f} s: waiting for {}: {}\n", elapsed.count(), gap.name,
+               Printable(gap.reason));
+  }
+  if (gaps.empty()) {
+    fmt::print(environment.err, "after {:.1f} s: nothing is missing\n", elapsed.count());
+  }
+  environment.err.flush();
+}
+
+std::vector<std::string> Missing(const ElementWatch& element, const Options& options) {
+  std::vector<std::string> missing;
+  for (const Gap& gap : Gaps(element, options)) {
+    missing.push_back(gap.name);
   }
   return missing;
 }
@@ -186,10 +235,18 @@
 
 void AwaitAll(const Environment& environment, ElementWatch& element, const Options& options,
               const Deadline& deadline) {
+  const auto start = Deadline::Clock::now();
+  std::optional<std::vector<Gap>> told;  // nothing before the first look
   try {
     // Keeps waiting while something is missing and AwaitChange returns true. The first false ends
     // the wait with whatever is known by then.
     while (!Missing(element, options).empty() && element.AwaitChange(deadline)) {
+      // AwaitChange also returns when nothing changed; the same gaps are not told twice in a row.
+      const std::vector<Gap> gaps = Gaps(element, options);
+      if (options.progress && told != gaps) {
+        TellGaps(environment, gaps, Deadline::Clock::now() - start);
+        told = gaps;
+      }
     }
   } catch (const std::system_error& error) {
     // Failing to watch at all is reported as unreachable, with advice drawn from the error code.
@@ -197,7 +254,7 @@
                   fmt::format("cannot watch for the element in {}: {}; {}", environment.runtime_dir,
                               error.code().message(), ReachAdvice(error.code(), "agentd")));
   }
-  // When waiting, nothing is printed until the wait ends; then every part is printed once.
+  // When waiting, out gets nothing until the wait ends; then every part is printed once.
   for (const PartOfElement& part : kPartsOfElement) {
     PrintPart(environment, element, part);
   }
@@ -246,6 +303,9 @@
   app.add_option("--for", options->parts, "agent, daemon, manager: what has to be there (all)")
       ->delimiter(',')
       ->check(OneOf(kParts));
+  app.add_flag("--progress", options->progress,
+               "With --wait: tell on standard error what is still missing, and why")
+      ->needs(app.get_option("--wait"));
   app.callback([options, &environment] { Status(environment, *options); });
 }
 
